Simplify the automaton path of the scanner without changing what it returns. Today a match that is too long is signalled by a special negative length, which a second function has to recognise and turn into the error, so the limit and its consequence sit far apart. The rule for cutting a match at a mark is similarly split between a helper and nested conditions in the match loop, which makes the loop hard to follow. Each decision should be made in one place. Tokens, token lengths and the stored error must stay exactly as they are.

RunAutomaton has two kinds of result today. Normally it returns the number of bytes whose states it recorded in trail, but when length reaches kLongestMatch and the state could still continue, it returns kOverflow, which is -1. ScanByAutomaton has to test for that value before it can treat the result as a length, and it then calls EndByOverflow, which stores ORL_ERR_MAXTOKEN and returns TOK_END. So one event is spread over a constant, a return statement, a branch and a function with a single caller.

The detour gains nothing, because ScanByAutomaton already has a path that ends the text: when longest is 0, it returns TOK_END. The overflow needs exactly that result plus a stored error. If RunAutomaton stores the error at the point where it detects the limit and returns 0, the existing conditional expression covers both cases, and the return value is always a plain count that is safe to pass on.

I considered keeping the error out of RunAutomaton and letting ScanByAutomaton look at state.error after the run instead. That only replaces one special signal with another and keeps the branch. RunAutomaton already takes the state by non-const reference and updates delivered and trail, so storing an error there introduces no new kind of side effect. Its comment does have to say that 0 now has two meanings.

The values passed to SetError must not change. They depend on state.delivered and state.tokenLength, and nothing between the limit check and the old call in EndByOverflow touches either field. Take a first match at position 0, with delivered and tokenLength both 0 beforehand, that is still able to grow after 2048 bytes. At the check, delivered is 2048, so both the present code and the new code store offset 2049 and length 1, and both return TOK_END.

That example also shows that the comment on EndByOverflow is doubtful. It says that the span ends with the last byte read, but the offset is delivered - tokenLength + 1 and the length is tokenLength + 1, so by plain zero-based arithmetic the span reaches past that byte. Whether a consumer of the error corrects for this still has to be checked, and a refactoring is the wrong place to alter the numbers. I keep the arithmetic as it is and have the comment claim only what the expressions show.

The second awkward spot is the cut at a mark. For a rule whose bit is set in kMarkedRules, TakeMatch computes the smaller of mark and length, calls LastMark to walk back, and replaces taken only if a mark was found. LastMark on its own answers half a question, and the caller supplies the starting point and the fallback inside two nested conditions. What the loop actually needs is one number: how many bytes of this match the action gets. A function TakenLength can answer that completely, including the case of a rule that is not cut at all.

The position in mark has to survive from one call to the next, so TakenLength takes it by reference. It would be simpler to search back from length every time, but then a long match with many refused candidates could walk over the same states again and again. Because mark only ever moves back, the whole walk passes over each state at most once, and I want to keep that property. Recording the last mark during the run would not be enough either, since a shorter candidate may need an earlier mark than the longest one does.

With that number available, the body of the inner loop becomes short: compute taken, call the action, and if the result is not kRefused, store tokenLength and return the token. The order of the calls is the same as before, and tokenLength is still written only after the action has accepted. An action that reads the state therefore finds the same values as today.

The text «12 ab+» shows the cut. The automaton reads six bytes, and the mark lies after the b, at position 5. For the date rule at length 6, the present code sets mark to 5 and then taken to 5; TakenLength moves mark from 6 to 5 and returns 5. If the action refuses that, the walk goes back to length 2, where the number rule is not cut, and taken is 2 under both versions. If a marked rule matches without having passed a mark, mark ends at 0 and the full length is used, again in both versions.

Tests should pin down the results rather than the helpers. Useful cases are a match that hits the limit, with the exact id, offset and length of the error and TOK_END from that call and the next; a time with a marker, which is cut; and «12 ab+», which falls back to the number. Callers such as the parser and the name check only use ScanToken, whose signature and results are unaffected. The attribute that keeps ScanByAutomaton out of line also stays, because its reason still holds.

@@ -13,23 +13,24 @@
 
 namespace {
 
-// RunAutomaton: the longest match that is allowed could continue.
-constexpr int32_t kOverflow = -1;
-
 // The byte of the text at an index; after the last one a blank, then zeros.
 char ByteAt(const ParseState &state, int32_t index) {
   return index < state.textLength ? state.text[index] : index == state.textLength ? ' ' : '\0';
 }
 
 // Runs as far as any rule can match. Records the state after each byte and returns their number.
-// Stops before reading when the state has no transition.
+// Stops before reading when the state has no transition. Returns 0 at the end of the text, and
+// when a match of kLongestMatch bytes could continue, which stores ORL_ERR_MAXTOKEN.
 int32_t RunAutomaton(ParseState &state) {
   const uint8_t *classOf = state.codePage == kCodePageUtf8 ? kByteClassUtf8 : kByteClass;
   uint8_t at = kStartState;
   int32_t length = 0;
   while (!kStates[at].ends) {
     if (length == kLongestMatch) {
-      return kOverflow;
+      // One byte longer than the previous token; the offset follows from the bytes read so far.
+      SetError(state, ORL_ERR_MAXTOKEN, state.delivered - state.tokenLength + 1,
+               state.tokenLength + 1);
+      return 0;
     }
     const int32_t index = state.position + length;
     const char byte = ByteAt(state, index);
@@ -46,12 +47,19 @@
   return length;
 }
 
-// The last position up to `from` that is at a mark, or 0.
-int32_t LastMark(const ParseState &state, int32_t from) {
-  while (from > 0 && !kStates[state.trail[from]].mark) {
-    --from;
+// The bytes that the action of a rule gets of a match of `length` bytes: those up to the last mark
+// when the rule is cut at marks and the match passed one, otherwise all. `mark` is where the
+// previous search of the same walk stopped, at first the longest match. It only moves back, so a
+// walk passes over each state at most once.
+int32_t TakenLength(const ParseState &state, uint8_t rule, int32_t length, int32_t &mark) {
+  if ((kMarkedRules >> rule & 1U) == 0) {
+    return length;
   }
-  return from;
+  mark = std::min(mark, length);
+  while (mark > 0 && !kStates[state.trail[mark]].mark) {
+    --mark;
+  }
+  return mark > 0 ? mark : length;
 }
 
 // Goes back from the longest match to the first whose action does not reject it.
@@ -62,19 +70,12 @@
     const AutomatonState &facts = kStates[state.trail[length]];
     for (int32_t i = 0; i < facts.acceptedCount; ++i) {
       const uint8_t rule = kAcceptedRules[facts.firstAccepted + i];
-      int32_t taken = length;
-      if ((kMarkedRules >> rule & 1U) != 0) {
-        mark = LastMark(state, std::min(mark, length));
-        if (mark > 0) {
-          taken = mark;
-        }
+      const int32_t taken = TakenLength(state, rule, length, mark);
+      const int32_t token = kRuleActions[rule](state, text, taken);
+      if (token != kRefused) {
+        state.tokenLength = taken;
+        return token;
       }
-      const int32_t token = kRuleActions[rule](state, text, taken);
-      if (token == kRefused) {
-        continue;
-      }
-      state.tokenLength = taken;
-      return token;
     }
   }
   // Not reached: a line feed is white space, any other byte is a token, and neither is rejected.
@@ -82,18 +83,9 @@
   return TOK_BAD;
 }
 
-// The span is one byte longer than the previous token, and ends with the last byte read.
-int32_t EndByOverflow(ParseState &state) {
-  SetError(state, ORL_ERR_MAXTOKEN, state.delivered - state.tokenLength + 1, state.tokenLength + 1);
-  return TOK_END;
-}
-
 // Out of line, as few tokens need it.
 [[gnu::noinline]] int32_t ScanByAutomaton(ParseState &state) {
   const int32_t longest = RunAutomaton(state);
-  if (longest == kOverflow) {
-    return EndByOverflow(state);
-  }
   return longest == 0 ? int32_t{TOK_END} : TakeMatch(state, longest);
 }
 
